The DefineShape4 tests never open a shape with an engine that refuses an item partway through. Cover that for the sample shapes at each point where a refusal can fall. The items accepted before it must stay, and nothing may be added after it, so that a host short of storage gets a clean partial tree.

The header comment sums up what these tests cover: decoding, bit placement, malformed shapes and corpus tags. In all of those the data varies while the engine takes every item. AddItem can also fail, since the engine contract gives S_FALSE when there is no storage. The emitter then promises to add nothing more and expects decoders to unwind. A DefineShape4 decoder nests groups for styles, gradients and records, so it has many places where that promise matters, and no test here holds it to it.

The helper openComplete already takes a failAfter argument, which defaults to SIZE_MAX, so no new support code is needed. I open each sample shape once in full and then again for each number of accepted items below the full count. Picking one or two refusal points by hand would be shorter. It would also tie the test to particular fields and could miss a group opened just before the refusal.

I check two things: the partial tree holds exactly the accepted number of items, and each of its labels also occurs in the full tree. With kEdgeShape and 0 accepted items the result must be empty, and with 1 accepted item it must hold a single item. A decoder that kept adding after a refusal would probably still look right here, because the engine goes on refusing. What the count does catch is an item lost before the refusal, and running every refusal point shows that the decoder returns from each of them.

I leave the ranges alone. A group gets a provisional end and its final one only when it is closed, so a group cut short may rightly differ from the full tree. I do not pin the returned offset either, because the contract says nothing about its value after a refusal. The full tree is asserted to be non-empty, since otherwise the loop would pass without checking anything. The trace names the data size and the accepted count, which together identify a failing combination.

@@ -1,7 +1,8 @@
 // DefineShape4 through the shared shape reader in its fourth version: the head with
 // the edge bounds and stroke flags, LINESTYLE2 with a miter limit or a fill, the
 // gradient's modes, new styles inside the records, the bit placement of the records'
-// header fields, malformed shapes and the DefineShape4 tags of the corpus.
+// header fields, malformed shapes, an engine that refuses an item and the DefineShape4
+// tags of the corpus.
 #include <gtest/gtest.h>
 
 #include "media_cases.h"
@@ -242,6 +243,22 @@
     }
 }
 
+// Wherever the engine refuses an item, the ones before it stay and none follows.
+TEST(DefineShape4, KeepsTheItemsBeforeARefusedOne) {
+    for (const Bytes& data : {kMiterShape, kFilledLineShape, kNewStylesShape, kEdgeShape}) {
+        const std::vector<Item> whole = openComplete(kDefineShape4, data).items;
+        ASSERT_FALSE(whole.empty());
+        for (size_t accepted = 0; accepted < whole.size(); ++accepted) {
+            SCOPED_TRACE(::testing::Message() << data.size() << " data bytes, " << accepted << " items accepted");
+            const std::vector<Item> partial = openComplete(kDefineShape4, data, 0, kFileVersion, accepted).items;
+            EXPECT_EQ(partial.size(), accepted);
+            for (const Item& item : partial) {
+                EXPECT_FALSE(itemsNamed(whole, item.name).empty()) << item;
+            }
+        }
+    }
+}
+
 TEST(DefineShape4, CorpusShapesDecodeToTheirLastByte) {
     expectCorpusTagsDecodeToTheirEnd({kDefineShape4}, 10);
 }
